SaveWriter.h promises that a key has at most one write waiting, and that Discard drops the waiting writes and returns once the one being made is done. Today the writer thread takes every queued write at once. Those not yet begun can then be neither replaced by a newer Submit nor dropped, and Flush may wait for writes submitted after it was called. Make the promises hold for every write not yet begun. Stored and Writes should advance as each write finishes, and Discard should wait only for the write in progress when it is called.

The trouble starts in Run. When it wakes, it swaps the whole of waiting_ into a local batch, sets writing_, unlocks, and stores every job of that batch before it takes the lock again. From the swap onwards, the jobs further down the batch are in a place that no other member function can reach, although their store calls have not begun. Submit and Discard only look at waiting_, so for them those jobs no longer exist.

For Discard this contradicts the header, which says that it drops the writes that wait and returns once the one being made is done. Take a fresh writer whose write X, number 1, is in progress while A, B and C are submitted as 2, 3 and 4. When X is done, Run swaps A, B and C out together and starts on A. If Discard is called at that moment, waiting_.clear() has nothing to clear, and the wait for writing_ to become false lasts until A, B and C are all stored. B and C reach the store although the caller asked for them to be dropped, and writes_ ends at 4.

Submit has the matching fault. If B is submitted again while A is being written, the find_if over waiting_ does not find the older B, so a new job is queued. The older B is then made and stored from the batch, and the newer B follows in the next one. The result is correct in the end, but one of the two store transactions is wasted. The header says that a newer write takes the place of the waiting one, and a B whose write has not begun is still waiting in any sense a caller would understand.

Flush suffers more quietly. It fixes its target at the call, and its comment says that later writes do not lengthen the wait. Suppose X is being written, A is submitted as 2, Flush is called, and another thread then submits B as 3. A and B land in the same batch, and stored_ only moves once the whole batch is done, so Flush waits for B as well.

The direct cure is for Run to take one job at a time from the front of waiting_. Everything not yet begun then stays in the queue, where the existing search in Submit and the existing clear in Discard already do the right thing. I prefer this to keeping the batch and checking between jobs whether something was cancelled. That check would need state shared between Run and the other members, and Submit would have to search the batch as well as the queue. With a single place for waiting jobs, the question does not arise.

The harder part is stored_. At present a replaced job takes the new number, so the queue is not ordered by number, and the code is only safe because a batch counts as stored when all of it is done. If I wrote single jobs and kept that numbering, stored_ could claim too much. With X as 1 in progress, submitting A, B, A would leave A with 4 ahead of B with 3. After A, the highest number written would be 4, and a Flush waiting for 3 would return with B still unwritten.

Taking the lowest waiting number minus one does not rescue the newest-number scheme either. In the same example, when X finishes, the lowest number waiting is 3, so stored_ would become 2. Yet write 2 was the first A, and neither it nor its replacement is in the store. A Flush called right after that first submission would return too early. The job has to remember the oldest request it answers for, not the newest.

So a replaced job keeps its number and only its text changes. Submit still increments submitted_ and returns the new number, so callers get the same values from it. Because new jobs go to the back with rising numbers and replaced ones keep both place and number, the queue is always in ascending order. After each write the rule is then simple: if nothing waits, stored_ is submitted_; otherwise it is the front job's number minus one. With A as 2 and B as 3 after the replacement, stored_ goes to 1 after X, to 2 after A, and to 4 after B.

A key submitted again during its own write needs a look, because its job has already left the queue. Submit then finds no match and queues a fresh job at the back with the new number. When the running write ends, stored_ stops short of that number, which is right, because the text being stored may predate the change. It also means that a key submitted over and over cannot hold back the keys ahead of it.

Discard needs more than the smaller unit of work. It waits for writing_ to be false, but Run clears that flag and, if something new is queued, sets it again without releasing the lock in between. Discard can therefore end up waiting for submissions made after its call. It also assigns submitted_ as it stands after the wait, which could cover a write submitted in the meantime and not yet made. I take the target at the call instead. If nothing is being written, stored_ becomes that target at once. If a write is in progress, Discard waits for stored_ to reach the target, which happens as that write ends, since any job queued by then has a higher number.

In the first example the new behaviour is this: Discard clears B and C, A finishes, and Run finds the queue empty, so stored_ becomes 4 and Discard returns with writes_ at 2. A Flush waiting for 4 at that moment is released too, which keeps the rule that dropped writes count as done. Once the condition holds it stays true, because stored_ does not go backwards, so Discard cannot miss its moment however quickly Run starts on the next job.

Stored and Writes now move after each write instead of after a batch. SaveLoadManager holds back its cloud step while Stored is below the number of its cloud write, so that step can become possible sooner, and never before the write is in the store or has been dropped by Discard. The extra cost is one lock round per write, and erasing the front of a vector that holds one job per key. Both are probably negligible beside a store transaction.

With a single job per round, the hook lookup and the store call read better as a small function outside the class, WriteToStore. The hook is still copied under its own lock and called outside it. I also scope the job so that it is destroyed before the lock is taken again. Its text function may own a whole captured snapshot, and there is no reason to free that while Submit could be waiting for mutex_. At shutdown, the loop still returns only when the queue is empty, so jobs waiting at destruction are written first.

The tests should use SetBeforeWrite to hold the writer at a chosen key. One holds X, queues A, B and C, lets X go, holds A, and calls Discard from another thread; once that call has cleared the queue and A is released, B and C must be absent from the store. One resubmits B while A is held and expects a single write of B with the newer text. One submits A, B, A behind a held X and checks that Stored is 2 while B is held and 4 after Flush. The last calls Flush, submits another key behind it, and expects Flush to return while that later key is held.

@@ -1,8 +1,9 @@
 /*
- * Queues preference writes by key and makes them on one background thread. Submit numbers each
- * request, Run takes the whole queue as a batch and writes it unlocked, and Flush compares the
- * stored number with the last one given out. One mutex guards the queue, counters and flags; a
- * second guards the test hook, which all writers share.
+ * Queues preference writes by key and makes them one at a time on a background thread. Submit
+ * numbers each request, Run takes the job at the front of the queue and writes it unlocked, and
+ * Flush and Discard wait for the stored number to reach the last one given out. A job stays in the
+ * queue until its own write begins, so until then it can be replaced or dropped. One mutex guards
+ * the queue, counters and flags; a second guards the test hook, which all writers share.
  */
 #include "framework/save/SaveWriter.h"
 
@@ -23,6 +24,19 @@
 SaveWriter::Hook& BeforeWriteHook() {
     static SaveWriter::Hook hook;
     return hook;
+}
+
+// Makes one key's text and stores it. Slow, so it is called without the writer's lock.
+void WriteToStore(const std::string& key, const SaveWriter::Text& text) {
+    SaveWriter::Hook hook;
+    {
+        std::lock_guard lock(HookMutex());
+        hook = BeforeWriteHook();
+    }
+    // Called on a copy, outside the hook's lock, so a hook that blocks does not hold up
+    // SetBeforeWrite.
+    if (hook) hook(key);
+    engine::PlayerPrefs::SetString(key, text());
 }
 
 }  // namespace
@@ -50,13 +64,13 @@
     {
         std::lock_guard lock(mutex_);
         number = ++submitted_;
-        // A replaced job keeps its place but takes the new number: submitting A, B, A leaves A
-        // with 3 ahead of B with 2.
+        // A replaced job keeps its place and its number, the oldest request it answers for:
+        // submitting A, B, A leaves A with 1 ahead of B with 2. The queue is therefore always in
+        // ascending order of number, which Run relies on.
         const auto same =
             std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.key == key; });
         if (same != waiting_.end()) {
             same->text = std::move(text);
-            same->number = number;
         } else {
             waiting_.push_back({std::move(key), std::move(text), number});
         }
@@ -67,17 +81,25 @@
 
 void SaveWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // Fixed at the call, so writes submitted later do not lengthen the wait.
+    // Fixed at the call, so writes submitted later do not lengthen the wait: they either queue
+    // behind the ones waited for or replace the text of one.
     const std::uint64_t target = submitted_;
     done_.wait(lock, [&] { return stored_ >= target; });
 }
 
 void SaveWriter::Discard() {
     std::unique_lock lock(mutex_);
+    // Fixed at the call: a write submitted during the wait below is neither dropped nor waited for.
+    const std::uint64_t target = submitted_;
     waiting_.clear();
+    if (writing_) {
+        // Run moves the stored number when this write ends. Whatever is queued by then came after
+        // the call and has a number above the target, so the target is reached.
+        done_.wait(lock, [&] { return stored_ >= target; });
+        return;
+    }
     // What was dropped counts as done: nothing waits for it any more.
-    done_.wait(lock, [&] { return !writing_; });
-    stored_ = submitted_;
+    stored_ = target;
     done_.notify_all();
 }
 
@@ -98,30 +120,22 @@
         // first.
         wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, with nothing left to write
-        std::vector<Job> batch;
-        batch.swap(waiting_);
-        writing_ = true;
-        // Submit stays free during the slow store calls. A key submitted again now finds the queue
-        // empty of it and gets a fresh job for the next batch.
-        lock.unlock();
-        std::uint64_t highest = 0;
-        for (Job& job : batch) {
-            Hook hook;
-            {
-                std::lock_guard hookLock(HookMutex());
-                hook = BeforeWriteHook();
-            }
-            // Called on a copy, outside the hook's lock, so a hook that blocks does not hold up
-            // SetBeforeWrite.
-            if (hook) hook(job.key);
-            engine::PlayerPrefs::SetString(job.key, job.text());
-            highest = std::max(highest, job.number);
+        {
+            // Only the front job is taken: the others stay where Submit can replace them and
+            // Discard can drop them.
+            const Job job = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            writing_ = true;
+            // Submit stays free during the slow store call. This key submitted again now finds the
+            // queue empty of it and gets a fresh job at the back.
+            lock.unlock();
+            WriteToStore(job.key, job.text);
+            // The job ends here, so what its text captured is freed before the lock is taken.
         }
         lock.lock();
-        writes_ += batch.size();
-        // A batch is stored whole before its numbers count: a key written later in it may carry a
-        // lower number than one written earlier.
-        stored_ = std::max(stored_, highest);
+        ++writes_;
+        // The front job has the lowest number still owed, so every number below it is stored.
+        stored_ = waiting_.empty() ? submitted_ : waiting_.front().number - 1;
         writing_ = false;
         done_.notify_all();
     }
